The exception tests check that a captured exception keeps its dynamic type when it is rethrown, but not that its details come through. An exception that is captured and reported later is of little use if its message, failed call, error code, file or throwing function gets lost on the way, and a regression there would pass unnoticed today. The tests should check that our own exceptions give the expected descriptions, full and one-line, after capture and rethrow as well as when caught directly, and that one captured exception can be described twice. Existing checks must stay as strict.

The test CapturedExceptionKeepsItsDynamicType throws a qv::DirectoryNotFound with the message "no folder", stores it with boost::current_exception, and expects boost::rethrow_exception to throw a qv::DirectoryNotFound again. That is its whole claim. The message "no folder" goes in, but nothing looks at it afterwards, so a rethrown exception with the right type and no message would satisfy the test.

The description tests have the opposite limit. DescriptionSaysWhatFailed and the table of one-line cases check the texts in detail, but they always describe the exception in the handler that first catches it. No check joins the two halves, although describing an exception after it has been stored is probably the main reason to capture one at all.

The type and the details can be lost independently. Boost may hand back a clone of the thrown object, and the attached values, such as qv::ErrorCode and qv::ErrorFile, have to be carried over to that clone along with the throw location. I expect this to work now, because the existing test shows that the type is preserved, and Boost's cloning copies the attached information together with the object. The aim is to pin that behaviour down, so no production code needs to change.

The simplest addition would be one more captured test with its own thrower and its own expected strings. I prefer to run the existing one-line cases through both routes, because the expected text should be the same on each. The table already covers different combinations of details, so reusing it gives wider coverage than a single new example, and a case added to it later is checked both ways without extra work.

For this I need three small helpers. capture runs a thrower and returns the boost::exception_ptr, or an empty one if nothing is thrown. rethrow_captured captures and then throws again, so it can stand in wherever a thrower is expected. describe_in_one_line does for the one-line text what describe does for the full one, and it calls ADD_FAILURE when the thrower returns normally. That keeps the present "nothing thrown" failure, while the case name still comes from the EXPECT_EQ message.

An empty pointer needs care, because boost::rethrow_exception requires a non-empty one. rethrow_captured therefore rethrows only if capture returned something, and otherwise simply returns. In the one-line loop this ends in the "nothing thrown" failure instead of an assertion inside Boost. The tests that hold the pointer themselves check it with ASSERT_TRUE before they use it.

The case "everything known" shows the effect. It throws a qv::UnzipError with the message "Could not open file", the call "open", code 13, the text "Permission denied" and the file "/update/agent", and it expects "Could not open file: open failed with code 13: Permission denied, file /update/agent". Under the present loop that string is compared once, in the first handler. Under the new loop it is compared a second time after capture and rethrow. If the clone lost its error code, the present loop would still pass, and the second comparison would fail with "everything known, captured" in its message.

The case "nothing but its type" is worth running through the captured route too. Its expected text is "qv::ParseException in void {anonymous}::fail_to_parse_silently()", so it depends on the type name and the throwing function and not on a message. It would reveal a rethrow that replaces the original location, or one that changes how the type is reported. Since Boost clones an object into the same wrapper type, the text should come out identical.

The two foreign objects in the table must not take the captured route. Boost may wrap a captured standard exception in a class of its own, which could change the description for reasons that have nothing to do with our exceptions. I therefore move both checks to DescriptionOfForeignObjects, where they are still made directly. A std::runtime_error with "plain\nerror" must still give "plain; error", and a thrown 42 must still give "Unknown exception". The inputs and the exact expected strings are unchanged, so neither check gets weaker, and the table then holds just our own exceptions.

The full description needs the same treatment, because it is a separate text and a correct one-line summary proves nothing about it. DescriptionSaysWhatFailed will build one text from a direct throw and one from a captured throw, and look for each of the five expected lines in both. The thrower for the qv::UnzipError is written out twice at present, once in this test and once in the table, with the same values. I turn it into the function fail_to_unzip, so that both tests are certain to describe the same failure. The move does not affect the expected strings, since none of those used with this error names the throwing function.

A stored exception may also be reported more than once, for example when it is first logged and then passed on. A separate test captures fail_to_parse a single time and describes the same pointer in two rounds. Each round must contain the line "Throw in function void {anonymous}::fail_to_parse()" and the line "failed to find: name". I look for these parts instead of comparing the whole text, because the rest includes wording that comes from Boost and may differ between its versions. The round number goes into the failure message, so that a loss on the first rethrow can be told apart from a loss on the second.

The existing dynamic type test keeps both of its assertions and merely obtains its pointer through capture. All the helpers live in the test's anonymous namespace, so nothing outside is affected, and the standard and Boost facilities they use are already in use in these tests. What remains to be confirmed is a run against the Boost version the project builds with, mainly for the case that relies on the type name after a rethrow.

@@ -14,6 +14,38 @@
 
 [[noreturn]] void fail_to_parse_silently() {
     QV_THROW(qv::ParseException);
+}
+
+void fail_to_unzip() {
+    QV_THROW_WITH(qv::UnzipError, qv::ErrorMessage("Could not open file"), qv::FailedCall("open"),
+                  qv::ErrorCode(13), qv::ErrorText("Permission denied"),
+                  qv::ErrorFile("/update/agent"));
+}
+
+boost::exception_ptr capture(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return boost::current_exception();
+    }
+    return boost::exception_ptr();
+}
+
+// Throws again what was captured, the way a report made later meets the exception.
+void rethrow_captured(const std::function<void()>& thrower) {
+    if (const boost::exception_ptr captured = capture(thrower)) {
+        boost::rethrow_exception(captured);
+    }
+}
+
+std::string describe_in_one_line(const std::function<void()>& thrower) {
+    try {
+        thrower();
+    } catch (...) {
+        return qv::describe_current_exception_in_one_line();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
 }
 
 std::string describe(const std::function<void()>& thrower) {
@@ -45,14 +77,12 @@
 }
 
 TEST(Exception, DescriptionSaysWhatFailed) {
-    const std::string text = describe([] {
-        QV_THROW_WITH(qv::UnzipError, qv::ErrorMessage("Could not open file"),
-                      qv::FailedCall("open"), qv::ErrorCode(13), qv::ErrorText("Permission denied"),
-                      qv::ErrorFile("/update/agent"));
-    });
+    const std::string direct = describe(fail_to_unzip);
+    const std::string captured = describe([] { rethrow_captured(fail_to_unzip); });
     for (const char* line :
          {"Could not open file\n", "open\n", "13\n", "Permission denied\n", "/update/agent\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+        EXPECT_NE(direct.find(line), std::string::npos) << line << " in " << direct;
+        EXPECT_NE(captured.find(line), std::string::npos) << line << " in captured " << captured;
     }
 }
 
@@ -62,12 +92,7 @@
         std::function<void()> thrower;
         std::string told;
     } cases[] = {
-        {"everything known",
-         [] {
-             QV_THROW_WITH(qv::UnzipError, qv::ErrorMessage("Could not open file"),
-                           qv::FailedCall("open"), qv::ErrorCode(13),
-                           qv::ErrorText("Permission denied"), qv::ErrorFile("/update/agent"));
-         },
+        {"everything known", fail_to_unzip,
          "Could not open file: open failed with code 13: Permission denied, file /update/agent"},
         {"a message that only repeats the code",
          [] {
@@ -85,22 +110,20 @@
          "one; two; three"},
         {"nothing but its type", fail_to_parse_silently,
          "qv::ParseException in void {anonymous}::fail_to_parse_silently()"},
-        {"a standard exception", [] { throw std::runtime_error("plain\nerror"); }, "plain; error"},
-        {"anything else", [] { throw 42; }, "Unknown exception"},
     };
     for (const auto& c : cases) {
-        try {
-            c.thrower();
-            ADD_FAILURE() << c.name << ": nothing thrown";
-        } catch (...) {
-            EXPECT_EQ(qv::describe_current_exception_in_one_line(), c.told) << c.name;
-        }
+        EXPECT_EQ(describe_in_one_line(c.thrower), c.told) << c.name;
+        EXPECT_EQ(describe_in_one_line([&c] { rethrow_captured(c.thrower); }), c.told)
+            << c.name << ", captured";
     }
 }
 
 TEST(Exception, DescriptionOfForeignObjects) {
     EXPECT_EQ(describe([] { throw std::runtime_error("plain"); }), "plain");
     EXPECT_EQ(describe([] { throw 42; }), "Unknown exception");
+    EXPECT_EQ(describe_in_one_line([] { throw std::runtime_error("plain\nerror"); }),
+              "plain; error");
+    EXPECT_EQ(describe_in_one_line([] { throw 42; }), "Unknown exception");
 }
 
 TEST(Exception, FamilyIsCaughtThroughItsBases) {
@@ -110,14 +133,23 @@
 }
 
 TEST(Exception, CapturedExceptionKeepsItsDynamicType) {
-    boost::exception_ptr captured;
-    try {
-        QV_THROW(qv::DirectoryNotFound, std::string("no folder"));
-    } catch (...) {
-        captured = boost::current_exception();
-    }
+    const boost::exception_ptr captured =
+        capture([] { QV_THROW(qv::DirectoryNotFound, std::string("no folder")); });
     ASSERT_TRUE(captured);
     EXPECT_THROW(boost::rethrow_exception(captured), qv::DirectoryNotFound);
 }
 
+TEST(Exception, CapturedExceptionCanBeDescribedTwice) {
+    const boost::exception_ptr captured = capture(fail_to_parse);
+    ASSERT_TRUE(captured);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = describe([&captured] { boost::rethrow_exception(captured); });
+        EXPECT_NE(text.find("Throw in function void {anonymous}::fail_to_parse()\n"),
+                  std::string::npos)
+            << "round " << round << ": " << text;
+        EXPECT_NE(text.find("failed to find: name\n"), std::string::npos)
+            << "round " << round << ": " << text;
+    }
+}
+
 }  // namespace
